A whole flash image is accepted as the source for a bank in Tools > Firmware, but it is copied in entire, so bank 32 ends up with a file that begins with bank 1. Choosing one image for both banks is refused, although it holds the two.

When a chosen file has exactly the size of a flash image, only the bank asked for should be copied from it, and one image should serve both banks. Refuse an image that is erased at that bank, or that is itself the bank file being replaced. The text after saving should say which banks came from an image.

The comment above readBankSource sets the upper limit for a bank source at a whole flash image, so a file of exactly kImageSize, 524288 bytes, is accepted. The function then hands back every byte it read, and applyFirmware puts those bytes in a Copy for the target. Nothing on that path asks where in the image the wanted bank lies.

For bank 1 the result is only clumsy, because an image starts with bank 1. For bank 32 it is wrong. That bank is the last 16384 bytes of the image, at kBank32Offset, which is 507904. A bank file of another size than 16384 bytes is fitted when the flash is built, and fitting probably keeps the start of the file. A bank32.rom that is really a whole image would then supply bank 1 in the place of bank 32.

The user is told nothing of this. saveFirmware asks firmwareProblem after the save, and a regular, non-empty file of the wrong size is no problem to it. The answer is therefore "Saved: Create Flash has all it needs." as long as the rest is in order, and the only hint of the mistake before the cartridge is the build's warning that a bank was fitted.

The second half of the need is the same-file check in applyFirmware. It compares the two files the banks will come from and refuses when they are one file, since "bank 1 and bank 32 are different files". That is right for a plain bank file and wrong for an image, which is the one kind of file that holds both. Someone who has only a built image has no direct way to get both banks back out of it.

Take an image whose first 16384 bytes are all 0x11 and whose last 16384 bytes are all 0x22, chosen for bank 32 alone. Today bank32.rom becomes 524288 bytes long and begins with 0x11. With the change it is 16384 bytes long and every byte is 0x22. If the same image is chosen for both banks, today's answer is the refusal. With the change bank1.rom holds 16384 bytes of 0x11 and bank32.rom holds 16384 bytes of 0x22.

I recognise an image by its exact size and nothing else. A bank is 16384 bytes, so a file of precisely 524288 bytes can hardly be meant as a single bank. Guessing from the content would need a signature, and I know of none in the image. Files of any other accepted size are still copied byte for byte, so an odd-sized bank is treated as it is now.

The other obvious approach is to refuse whole images outright. That would also stop the wrong bank 32, but it would take away a choice that works for bank 1 today, and it would leave the user to split the file with some other tool. The offsets are already constants in the program, so copying the right slice is cheap and more useful.

To do this, each bank has to carry three things together: the chosen source, the target in the kit, and the offset at which an image holds it. The loop in applyFirmware now builds pairs of source and target on the spot, and saveFirmware will need the same facts for its text. I put them in a small struct, ChosenBank, made in one place by chosenBanks. The same-file check moves to checkBankSources, because it now has an exception and a second refusal beside it.

The exception must stay narrow. It applies only when both sources were chosen and the file is a whole image. Suppose instead that bank 32 is kept, its file is itself an image, and that file is chosen as the source for bank 1. The kept bank32.rom would still begin with bank 1, so the refusal has to stand there. Requiring both sources to be non-empty ensures that both banks are really cut from the image.

Cutting brings one new danger. When the source and the target are the same file, copying it onto itself is harmless today, but writing 16384 bytes over a 524288-byte image would destroy the rest of it. This can happen when bank1.rom is itself an image, or is a link to one, since DurableFile is told to follow links here. I refuse that case and ask the user to copy the image elsewhere first. sameFile compares identity on disk, so a link or another spelling of the path is caught as well.

An image can also be the dump of a cartridge whose flash was never written at the bank in question. Erased flash reads as 0xFF, so a slice made up entirely of 0xFF is no more a bank than an empty file is, and it gets a refusal in the same manner. I test only for that value and not for any uniform filling, because other repeated bytes say nothing certain about the chip. Both sources are still read before any target is opened, so this refusal leaves both old banks as they were.

A bank 1 taken from a built image probably still carries the name and register tables that the build patched into it, as writeFlashImage writes them after the banks. With the same offsets the next build writes over them, so I leave the slice untouched. Clearing the tables would mean guessing the offsets the image was built with.

The text that saveFirmware returns should say what happened, because a file much smaller than the chosen one now appears in the program folder. I add one sentence for each bank taken from an image, after the existing text, which stays word for word. The sources must be examined before applyFirmware runs, since the save may replace a file that was also a source, as in a swap. FirmwareWindow already receives this string, so no caller has to change. The comment on applyFirmware in the header still lists one file for both banks as a refusal without the exception, and it deserves a word later.

A test should use an image with distinct contents at offset 0 and at 507904, and check the exact bytes of both bank files for each bank alone and for both together. It should check that a file one byte shorter than an image is copied entire, and is still refused when chosen for both banks. The erased slice and the image standing as its own target should both fail with every file unchanged. Finally, the saved text should name the image when one was used, and be exactly today's text when none was.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -31,10 +32,76 @@
     return {path, info.isFile(), info.isFile() ? info.size() : 0};
 }
 
-// A bank as chosen: its bytes, or why not. Anything larger than a whole
-// image cannot be meant as a bank.
-bool readBankSource(const QString& path, QByteArray& bytes, QString* error)
-{
+// Whether a regular file of exactly a flash image's size stands at the path. Such a file holds
+// both banks, each at its own offset.
+bool isWholeImage(const QString& path)
+{
+    const BankStatus file = bankStatus(path);
+    return file.present && file.size == kImageSize;
+}
+
+// One of the two banks, with the user's choice for it.
+struct ChosenBank
+{
+    QString source; // empty: keep the bank there
+    QString target; // the bank's file in the kit
+    qint64 imageOffset; // where a whole flash image holds this bank
+
+    QString name() const { return QFileInfo(target).fileName(); }
+    // The file the bank comes from once the choice is applied.
+    QString from() const { return source.isEmpty() ? target : source; }
+};
+
+std::array<ChosenBank, 2> chosenBanks(const Kit& kit, const FirmwareChoice& choice)
+{
+    return {{{choice.bank1Source, kit.bank1Path(), 0},
+             {choice.bank32Source, kit.bank32Path(), kBank32Offset}}};
+}
+
+// Either bank may come from the other's current file (to swap them), but never both from one
+// file, unless both were chosen and that file is a whole flash image, which holds the two.
+bool checkBankSources(const std::array<ChosenBank, 2>& banks, QString* error)
+{
+    const auto& [bank1, bank32] = banks;
+    const bool imageServesBoth =
+        !bank1.source.isEmpty() && !bank32.source.isEmpty() && isWholeImage(bank1.source);
+    if (!imageServesBoth && sameFile(bank1.from(), bank32.from()))
+        return fail(error, QCoreApplication::translate(
+                               "Firmware",
+                               "The same file, %1, was chosen for both banks; bank 1 and bank 32 "
+                               "are different files. No file was copied.")
+                               .arg(quotedPath(bank1.source.isEmpty() ? bank32.source
+                                                                      : bank1.source)));
+    // A bank cut out of an image and written over that same image would destroy the rest of it.
+    for (const ChosenBank& bank : banks) {
+        if (isWholeImage(bank.source) && sameFile(bank.source, bank.target))
+            return fail(error, QCoreApplication::translate(
+                                   "Firmware",
+                                   "The flash image %1 is itself the file that %2 would replace; "
+                                   "copy it elsewhere and choose the copy. No file was copied.")
+                                   .arg(quotedPath(bank.source), bank.name()));
+    }
+    return true;
+}
+
+// One sentence for each bank that the choice takes out of a whole flash image; empty when none.
+QString imageNote(const Kit& kit, const FirmwareChoice& choice)
+{
+    QStringList notes;
+    for (const ChosenBank& bank : chosenBanks(kit, choice)) {
+        if (isWholeImage(bank.source))
+            notes.append(QCoreApplication::translate(
+                             "Firmware", "%1 was taken out of the flash image %2.")
+                             .arg(bank.name(), quotedPath(bank.source)));
+    }
+    return notes.join(QLatin1Char(' '));
+}
+
+// A bank as chosen: its bytes, or why not. Out of a whole image only the bank
+// is taken; anything larger cannot be meant as a bank.
+bool readBankSource(const ChosenBank& bank, QByteArray& bytes, QString* error)
+{
+    const QString& path = bank.source;
     QFile file(path);
     if (!openRegularFile(
             file, error,
@@ -65,6 +132,16 @@
         return fail(error, QCoreApplication::translate(
                                "Firmware", "The file %1 cannot be read (%2); no file was copied.")
                                .arg(quotedPath(path), file.errorString()));
+    if (bytes.size() == kImageSize) {
+        bytes = bytes.mid(bank.imageOffset, kBankSize);
+        // Erased flash reads as 0xFF throughout: the image was never given this bank.
+        if (bytes.count('\xFF') == bytes.size())
+            return fail(error, QCoreApplication::translate(
+                                   "Firmware",
+                                   "The flash image %1 is erased where %2 should be, so it holds "
+                                   "no such bank; no file was copied.")
+                                   .arg(quotedPath(path), bank.name()));
+    }
     return true;
 }
 
@@ -152,18 +229,9 @@
         || !typed(choice.registersOffset, now.registersOffset, kRegistersField))
         return false;
 
-    // Either bank may come from the other's current file (to swap them),
-    // but never both from one file.
-    const QString bank1From = choice.bank1Source.isEmpty() ? kit.bank1Path() : choice.bank1Source;
-    const QString bank32From =
-        choice.bank32Source.isEmpty() ? kit.bank32Path() : choice.bank32Source;
-    if (sameFile(bank1From, bank32From))
-        return fail(error, QCoreApplication::translate(
-                               "Firmware",
-                               "The same file, %1, was chosen for both banks; bank 1 and bank 32 "
-                               "are different files. No file was copied.")
-                               .arg(quotedPath(choice.bank1Source.isEmpty() ? choice.bank32Source
-                                                                            : choice.bank1Source)));
+    const std::array<ChosenBank, 2> banks = chosenBanks(kit, choice);
+    if (!checkBankSources(banks, error))
+        return false;
     struct Copy
     {
         QString target;
@@ -172,12 +240,11 @@
     QList<Copy> copies;
     // Both sources are read into memory before any target is opened, so in a swap each old bank is
     // read before it is replaced.
-    for (const auto& [source, target] : {std::pair{choice.bank1Source, kit.bank1Path()},
-                                         std::pair{choice.bank32Source, kit.bank32Path()}}) {
-        if (source.isEmpty())
+    for (const ChosenBank& bank : banks) {
+        if (bank.source.isEmpty())
             continue;
-        Copy copy{target, {}};
-        if (!readBankSource(source, copy.bytes, error))
+        Copy copy{bank.target, {}};
+        if (!readBankSource(bank, copy.bytes, error))
             return false;
         copies.append(copy);
     }
@@ -227,6 +294,8 @@
 std::optional<QString> saveFirmware(const Kit& kit, const FirmwareChoice& choice, Prompts& prompts)
 {
     QString error;
+    // The sources are looked at before the save, which may replace one of them (in a swap).
+    const QString taken = imageNote(kit, choice);
     if (!applyFirmware(kit, choice, &error)) {
         prompts.message(error, kAppTitle, Icon::Exclamation, Buttons::Ok);
         return std::nullopt;
@@ -234,10 +303,17 @@
     // The check reads the disk again after the save, so a bank still missing or an unchanged bad
     // offset appears in the returned text.
     const QString missing = firmwareProblem(kit);
-    if (missing.isEmpty())
-        return QCoreApplication::translate("Firmware", "Saved: Create Flash has all it needs.");
-    return QCoreApplication::translate("Firmware", "Saved, but Create Flash still lacks something.")
-           + QLatin1Char(' ') + missing;
+    QString saved;
+    if (missing.isEmpty()) {
+        saved = QCoreApplication::translate("Firmware", "Saved: Create Flash has all it needs.");
+    } else {
+        saved = QCoreApplication::translate("Firmware",
+                                            "Saved, but Create Flash still lacks something.");
+        saved += QLatin1Char(' ') + missing;
+    }
+    if (!taken.isEmpty())
+        saved += QLatin1Char(' ') + taken;
+    return saved;
 }
 
 } // namespace tessel
